The tests for a second start that hands over a file while something waits for an answer press Save, Don't Save and OK, but never Cancel on the close question, the quit question, Mix Paste or the cue rename. If a cancelled question still touched the show, or a cancelled quit carried on, nothing here would notice. Cover Cancel for these four, with both kinds of handed file. The show must stay open with its unsaved work, including its undo steps and cue, and its file must stay unchanged on disk. The handed file must still open. Hold the Save As options rows to the same standard, and let test names say when the answer is Cancel.

The parameterised test puts a question about the show on screen, hands over a file, answers the question and then checks who was affected. Its rows come from `Asked`, whose seven values are `closeSave`, `closeDontSave`, `quitSave`, `quitDontSave`, `saveAsOptions`, `mixPaste` and `renameCue`. The close and quit boxes are answered with "Save" or "Don't Save", and the Mix Paste dialog and the rename box with "OK". The Save As options dialog is the one thing that is dismissed, through `exitModalState (0)`.

That leaves the answer that promises the most. Cancel says that nothing happens to the file and that whatever started the question stops. With a handed file waiting behind the box, this is also where a mistake is easy to miss. The question goes away, the waiting file takes over the screen, and a leftover continuation could act on the wrong document or keep a quit going.

The cause is in how the rows are built. `Asked` folds the question and its answer into one value, so each further answer needs a new enumerator, a new label in every switch and a new entry in the name table. I prefer to separate the two: `Asked` names only the question, a second enum names the answer, and `Row` holds both next to `Handed`. Adding `closeCancel`, `quitCancel` and two more would also work, but it would spread the same pairing over still more labels.

With the answer as its own value, the code that responds to the box becomes simpler. Close, quit and rename all wait for an alert box and press a button, so they can share one branch that looks up the button text from the answer. Mix Paste keeps its own branch, because its dialog comes from `getOpenEffectDialog`, but it takes its button from the same lookup. Save As keeps its direct dismissal.

The button texts "Save", "Don't Save" and "OK" are already pressed by the present code. "Cancel" is the only new one. I expect all three kinds of box to carry a button with that label, since it is the usual wording and the program's own comments speak of closing an effect as Cancel. It is still an assumption to confirm when the new rows first run.

Quit needs care, because the quitting branch of the test waits for a second question about the voice-over and then for the stop message. A cancelled quit must not enter that branch. So `quits` becomes true only for a quit that is not cancelled, and a cancelled quit goes on to the part of the test where the handed file is expected to open.

For a cancelled quit with the already open voice-over handed over, seeing the voice-over on screen is not enough. If the quit ignored Cancel and moved on to ask about the voice-over, that file would be on screen too, with a question over it. I therefore also require `files().isAsking()` to be false, which `FilesController` documents as telling whether a save road's question is up.

The stop message also needs checking. `hasStopMessageBeenSent` belongs to the message manager, which may well outlive one test when several run in the same process, and other rows really do quit. Requiring it to be false could then fail for a reason unrelated to the row. I record its value before the question goes up and require the same value afterwards. When the flag is already set this check is weaker, but the check on `isAsking` and the wait for the handed file still hold.

What Cancel must preserve is what the test already demands of the voice-over: the uncut length on disk, the modified mark, the cut length in memory, the undo steps and the single cue with its name. I move those checks into one fixture function and call it for both files. The voice-over loses none of its checks, and its undo steps are now compared by name instead of only by count. That would catch one step being replaced by another.

For the show I need its state from before the question, so I record its undo names and the name of its cue right after the cue is added. That name is whatever `addCue` gives it, so I read it back rather than assume a text. In the rename row the test types "Guest" before answering, so a cancelled rename that still took the text would fail the cue check.

Take the cancelled close as an example. The show has 88200 samples on disk and 2205 are cut, so it holds 85995 in memory. Today no row describes this case; the closest is `closeDontSave`, which expects the show to be gone and 88200 samples on disk. With the new row, the show must still be open, modified and 85995 samples long, with 88200 on disk. A close that went ahead despite Cancel would fail at the null check on the show's document.

The Save As options rows change as well. At present they only require the show to be open and modified after the dialog is dismissed. Treated as a Cancel, they go through the same function, so the disk length, the cut length, the undo names and the cue are checked too. `exitModalState (0)` stays as the way of leaving the dialog, because it already works there.

The test names follow from the split. `CloseSave_OpenFile`, `QuitDontSave_NewFile`, `MixPaste_OpenFile` and the like stay as they are, because an OK answer adds nothing to the name. The two Save As options rows change from `SaveAsOptions_…` to `SaveAsOptionsCancel_…`, which matters to anyone who filters on the exact name. I accept that, because those rows do test a dismissal.

Written out by hand, the rows would grow from 14 to 22, and each would need three values. A small function that pairs each question with its valid answers, and each pair with both kinds of handed file, is easier to read and harder to leave incomplete. It keeps the existing order, with the open file before the new file for each answer and the close rows ahead of the quit rows, so any dependence on order within one process stays as it is now.

@@ -1,8 +1,9 @@
 // A second start that hands a file over while a question or dialog about
 // the current file waits for its answer: the answer acts on the file it was
-// asked about, the file handed over opens once nothing waits for the user
-// (and says meanwhile that it waits), and every other open file keeps its
-// audio and its unsaved changes, on disk and in the list.
+// asked about, and Cancel leaves that file as it was; the file handed over
+// opens once nothing waits for the user (and says meanwhile that it waits),
+// and every other open file keeps its audio and its unsaved changes, on disk
+// and in the list.
 #include "tests/app/AppFixture.h"
 #include "app/BackgroundTask.h"
 #include "app/CommandLineFiles.h"
@@ -22,7 +23,10 @@
 constexpr int waitMs = 60000;
 
 /** The questions and dialogs about the current file that wait for an answer. */
-enum class Asked { closeSave, closeDontSave, quitSave, quitDontSave, saveAsOptions, mixPaste, renameCue };
+enum class Asked { close, quit, saveAsOptions, mixPaste, renameCue };
+
+/** The answers given to them. */
+enum class Answer { save, dontSave, ok, cancel };
 
 /** Which file the second start hands over: one already open (the other
     changed file), or one that is not open yet. */
@@ -31,14 +35,24 @@
 struct Row
 {
     Asked asked;
+    Answer answer;
     Handed handed;
 };
 
+/** The button that gives this answer. */
+const char* buttonFor (Answer given)
+{
+    static const char* const buttons[] = { "Save", "Don't Save", "OK", "Cancel" };
+    return buttons[(int) given];
+}
+
+/** The question, its answer (an OK goes without saying) and the file handed over. */
 std::string nameOf (const ::testing::TestParamInfo<Row>& info)
 {
-    static const char* const asked[] = { "CloseSave", "CloseDontSave", "QuitSave", "QuitDontSave",
-                                         "SaveAsOptions", "MixPaste", "RenameCue" };
-    return std::string (asked[(int) info.param.asked]) + (info.param.handed == Handed::openFile ? "_OpenFile" : "_NewFile");
+    static const char* const asked[] = { "Close", "Quit", "SaveAsOptions", "MixPaste", "RenameCue" };
+    static const char* const answers[] = { "Save", "DontSave", "", "Cancel" };
+    return std::string (asked[(int) info.param.asked]) + answers[(int) info.param.answer]
+           + (info.param.handed == Handed::openFile ? "_OpenFile" : "_NewFile");
 }
 
 /** The content of a dialog window on the desktop, of this type. */
@@ -113,6 +127,20 @@
         ASSERT_TRUE (live().isModified());
     }
 
+    /** Checks that an open file kept its unsaved work: its cut, its undo
+        steps and its one cue in memory, and the uncut audio on disk. */
+    static void expectUnsavedWork (const AudioDocument& document, juce::int64 uncutLength, juce::int64 cut,
+                                   const juce::StringArray& undoNames, const juce::String& cueName)
+    {
+        SCOPED_TRACE (document.getFile().getFileName().toStdString());
+        EXPECT_EQ (lengthOnDisk (document.getFile()), uncutLength);
+        EXPECT_TRUE (document.isModified());
+        EXPECT_EQ (document.getLength(), uncutLength - cut);
+        EXPECT_EQ (document.getUndoNames().joinIntoString (", "), undoNames.joinIntoString (", "));
+        ASSERT_EQ (document.getCues().size(), 1u);
+        EXPECT_EQ (document.getCues()[0].name, cueName);
+    }
+
     /** The second start's road: the message a start with this file sends. */
     void handOver (const juce::File& file)
     {
@@ -140,24 +168,27 @@
     // the voice-over one of its own.
     openAndCut (show, showCut);
     live().addCue (1000);
+    ASSERT_EQ (live().getCues().size(), 1u);
+    const auto showCue = live().getCues()[0].name;
+    const auto showUndo = live().getUndoNames();
     openAndCut (vo, voCut);
     live().addCue (500);
     live().renameCue (0, "vo cue");
-    const auto voUndoSteps = live().getUndoNames().size();
+    const auto voUndo = live().getUndoNames();
     ASSERT_EQ (files().currentFileIndex(), 1);
 
     // The question about the show goes up.
     std::unique_ptr<CueWindow> cues;
-    const bool quits = row.asked == Asked::quitSave || row.asked == Asked::quitDontSave;
+    const bool cancels = row.answer == Answer::cancel;
+    const bool quits = row.asked == Asked::quit && ! cancels;
+    const bool stopSentBefore = messages->hasStopMessageBeenSent();
     switch (row.asked)
     {
-        case Asked::closeSave:
-        case Asked::closeDontSave:
+        case Asked::close:
             mc->getFileList().onClose (0);
             ASSERT_NE (wavelot::test::waitForAlertBox (waitMs), nullptr);
             break;
-        case Asked::quitSave:
-        case Asked::quitDontSave:
+        case Asked::quit:
             app->systemRequestedQuit();
             ASSERT_NE (wavelot::test::waitForAlertBox (waitMs), nullptr);
             break;
@@ -205,22 +236,16 @@
     // The answer.
     switch (row.asked)
     {
-        case Asked::closeSave:
-        case Asked::quitSave:
-            answer (wavelot::test::waitForAlertBox (waitMs), "Save");
-            break;
-        case Asked::closeDontSave:
-        case Asked::quitDontSave:
-            answer (wavelot::test::waitForAlertBox (waitMs), "Don't Save");
+        case Asked::close:
+        case Asked::quit:
+        case Asked::renameCue:
+            answer (wavelot::test::waitForAlertBox (waitMs), buttonFor (row.answer));
             break;
         case Asked::saveAsOptions:
             findOnDesktop<SaveOptions>()->findParentComponentOfClass<juce::DialogWindow>()->exitModalState (0);
             break;
         case Asked::mixPaste:
-            wavelot::test::pressAlertButton (*mc->getEffects().getEffects().getOpenEffectDialog(), "OK");
-            break;
-        case Asked::renameCue:
-            answer (wavelot::test::waitForAlertBox (waitMs), "OK");
+            wavelot::test::pressAlertButton (*mc->getEffects().getEffects().getOpenEffectDialog(), buttonFor (row.answer));
             break;
     }
 
@@ -228,14 +253,14 @@
     {
         // The voice-over is asked about next: Don't Save it, so that only
         // the answer about the show can have written anything.
-        if (row.asked == Asked::quitSave)
+        if (row.answer == Answer::save)
             ASSERT_TRUE (pumpUntil ([&] { return lengthOnDisk (show) == showLength - showCut; }, waitMs));
         auto* next = wavelot::test::waitForAlertBox (waitMs);
         ASSERT_NE (next, nullptr) << "the quit never asked about the voice-over";
         EXPECT_EQ (live().getFile(), vo) << "the next question is not about the voice-over";
         answer (next, "Don't Save");
         EXPECT_TRUE (pumpUntil ([&] { return messages->hasStopMessageBeenSent(); }, waitMs));
-        EXPECT_EQ (lengthOnDisk (show), row.asked == Asked::quitSave ? showLength - showCut : showLength);
+        EXPECT_EQ (lengthOnDisk (show), row.answer == Answer::save ? showLength - showCut : showLength);
         EXPECT_EQ (lengthOnDisk (vo), voLength);
         return;
     }
@@ -244,29 +269,28 @@
     ASSERT_TRUE (pumpUntil ([&] { return live().getFile() == handed; }, waitMs)) << mc->getTransportPanel().getStatus();
 
     // The voice-over keeps its unsaved change, on disk and in the list.
-    EXPECT_EQ (lengthOnDisk (vo), voLength);
     const auto* voDoc = openDocument (vo);
     ASSERT_NE (voDoc, nullptr) << "the voice-over was closed";
-    EXPECT_TRUE (voDoc->isModified());
-    EXPECT_EQ (voDoc->getLength(), voLength - voCut);
-    EXPECT_EQ (voDoc->getUndoNames().size(), voUndoSteps);
-    ASSERT_EQ (voDoc->getCues().size(), 1u);
-    EXPECT_EQ (voDoc->getCues()[0].name, "vo cue");
+    expectUnsavedWork (*voDoc, voLength, voCut, voUndo, "vo cue");
 
     const auto* showDoc = openDocument (show);
+    if (cancels)
+    {
+        // Cancel leaves the show as it was, and neither a further question
+        // nor a quit comes of it. (The stop message of an earlier test in
+        // this process may still count as sent.)
+        ASSERT_NE (showDoc, nullptr) << "the show was closed";
+        expectUnsavedWork (*showDoc, showLength, showCut, showUndo, showCue);
+        EXPECT_FALSE (files().isAsking());
+        EXPECT_EQ (messages->hasStopMessageBeenSent(), stopSentBefore);
+        return;
+    }
+
     switch (row.asked)
     {
-        case Asked::closeSave:
+        case Asked::close:
             EXPECT_EQ (showDoc, nullptr) << "the show was not closed";
-            EXPECT_EQ (lengthOnDisk (show), showLength - showCut);
-            break;
-        case Asked::closeDontSave:
-            EXPECT_EQ (showDoc, nullptr) << "the show was not closed";
-            EXPECT_EQ (lengthOnDisk (show), showLength);
-            break;
-        case Asked::saveAsOptions:
-            ASSERT_NE (showDoc, nullptr);
-            EXPECT_TRUE (showDoc->isModified());
+            EXPECT_EQ (lengthOnDisk (show), row.answer == Answer::save ? showLength - showCut : showLength);
             break;
         case Asked::mixPaste:
             ASSERT_NE (showDoc, nullptr);
@@ -279,21 +303,33 @@
             ASSERT_EQ (showDoc->getCues().size(), 1u);
             EXPECT_EQ (showDoc->getCues()[0].name, "Guest");
             break;
-        case Asked::quitSave:
-        case Asked::quitDontSave:
-            break;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (EveryQuestion, SecondStartWhileAsking,
-                          ::testing::Values (Row { Asked::closeSave, Handed::openFile }, Row { Asked::closeSave, Handed::newFile },
-                                             Row { Asked::closeDontSave, Handed::openFile }, Row { Asked::closeDontSave, Handed::newFile },
-                                             Row { Asked::quitSave, Handed::openFile }, Row { Asked::quitSave, Handed::newFile },
-                                             Row { Asked::quitDontSave, Handed::openFile }, Row { Asked::quitDontSave, Handed::newFile },
-                                             Row { Asked::saveAsOptions, Handed::openFile }, Row { Asked::saveAsOptions, Handed::newFile },
-                                             Row { Asked::mixPaste, Handed::openFile }, Row { Asked::mixPaste, Handed::newFile },
-                                             Row { Asked::renameCue, Handed::openFile }, Row { Asked::renameCue, Handed::newFile }),
-                          nameOf);
+        case Asked::quit:
+        case Asked::saveAsOptions:
+            break;
+    }
+}
+
+/** The questions with their answers, each with both files a second start can hand over. */
+static std::vector<Row> everyRow()
+{
+    std::vector<Row> rows;
+    const auto add = [&rows] (Asked asked, Answer given)
+    {
+        rows.push_back ({ asked, given, Handed::openFile });
+        rows.push_back ({ asked, given, Handed::newFile });
+    };
+
+    for (auto question : { Asked::close, Asked::quit })
+        for (auto reply : { Answer::save, Answer::dontSave, Answer::cancel })
+            add (question, reply);
+    add (Asked::saveAsOptions, Answer::cancel);
+    for (auto question : { Asked::mixPaste, Asked::renameCue })
+        for (auto reply : { Answer::ok, Answer::cancel })
+            add (question, reply);
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryQuestion, SecondStartWhileAsking, ::testing::ValuesIn (everyRow()), nameOf);
 
 // Two second starts in quick succession: the slow decode of the first does
 // not end after the second's and take its place on screen.
